The checks for cases without a geometric answer in the plane geometry tests are thin and report badly. Each operation is tried with a single bad input, and when the expected failure does not come, the output shows a bare 0 against -104. Cover zero directions of either sign, coincident points in several places, vertical lines running up and down, parallel lines of both senses, a line met with itself, and points on a line beyond its ends. A refused SetEndX should be shown to leave the whole line untouched. Failed checks should say whether nothing was raised or another code came, and for which input.

The error-code checks in these tests share one shape: EXPECT_EQ compares CodeOf of a small lambda with -104. CodeOf returns the Code of a caught TErr and returns 0 when the body finishes without throwing. That is enough to decide whether a check passes, but it makes a poor message when the check fails.

Suppose PointAtX stopped refusing a vertical line and returned some point instead. The present check would print 0 against -104. A reader has to know the convention of CodeOf to see that 0 means that nothing was thrown, and may well take it for an error code. If the operation failed with -103 instead, the output would have the same form, although the two faults are quite different.

The second weakness is coverage. Each operation is tried with one bad input in one position. Set gets (0, 0), the two-point constructor gets (2, 3) twice, and PointAtX gets a line going up from the origin, asked at x = 1. Intersect gets one horizontal pair of opposite sense, and Perpendicular gets the point (2, 0). A mistake that depends on the sign of a direction, or on the target lying on the line itself, passes all of these.

I start with the message. A small template, HasNoAnswer, runs the body through CodeOf and returns a testing::AssertionResult. It succeeds only for -104. For 0 it reports that the body returned normally, and for any other value it reports the code that came. In both cases it also names the expected failure -104. With the faulty PointAtX from above, the output then reads "returned normally, expected the failure -104" in place of a bare 0.

I build this on CodeOf instead of writing a second try and catch block. CodeOf already catches TErr by reference and reads its Code, and other tests probably rely on it too, so its return convention should stay as it is. Changing what it returns for a normal finish would reach beyond this file. The one ambiguity left is a TErr raised with code 0, which HasNoAnswer would describe as a normal return. TErr::IsError counts only negative codes as errors, so I accept that. Such a check would still fail, as it should.

The alternative is to keep EXPECT_EQ and stream an explanation after every call. That would repeat the same sentence many times, and it could not tell the two faults apart without computing the code first. With the helper, the streamed text only has to say which input was used. This matters once the inputs come from loops, because the expression that the macro prints is then the same for every round.

For Set, the only addition worth making is the sign of zero. The header says that a zero vector fails with -104, and -0.0 compares equal to 0.0, so all four combinations have to fail. The present (0, 0) is one of the four. I stay away from very small vectors, since the header names no threshold for them and a test should not invent one.

For the two-point constructor, coincident points should fail wherever they lie. Beside (2, 3) I take the origin, (-4, 0.5) and (1e10, -1e10). The difference of two equal finite doubles is exactly zero, so no rounding can turn these into a valid direction. The origin is useful because the default line also starts there, and the large pair shows that magnitude does not matter.

For PointAtX, the header gives the rule: when IsVertical is true, the direction is too steep and the call fails with -104. The tests should therefore check IsVertical on the same lines, with kLine345 as the contrary case. I use one line from (0, 0) to (0, 1) and one from (0, 1) to (0, 0), and ask both at 1, 0 and -1. The value 0 is the interesting one. Each line lies entirely at x = 0, so a shortcut that returns the start point when px equals x would look reasonable and still be wrong, because there is no single point to return.

SetEndX is an operation that changes its object, so its failure has two sides: the code and the state afterwards. The present test reads only Len and DirY after the failure, although its comment says that no field may be changed. It also checks the code on one object and the unchanged fields on another. I bring both onto the same object and read the start point, DirX, DirY, Len and Valid. The separate EXPECT_THROW is no longer needed, because HasNoAnswer can only succeed when a TErr with code -104 was caught.

The line from (0, 0) to (0, 2) stays, with its length 2 and DirY 1. On its own it is a weak witness, because a start point reset to the default would still read (0, 0). The second line therefore runs from (3, 5) down to (3, 1), with length 4 and DirY -1. Each line is asked for an end 3 to the right, at its own x, and 3 to the left. For the second line these targets are 6, 3 and 0. I put the start y and the target into a SCOPED_TRACE, so that a failing field check names its case as well as a failing code check.

For Intersect, the present pair covers opposite senses along the x axis. I add the same sense, a vertical pair, slanted pairs of both senses, and a line with itself. For the slanted pairs, the line from (2, 1) to (5, 5) has the same differences 3 and 4 as kLine345, so both directions come from the same figures and the pair does not depend on a rounding tolerance. The last case, kXAxis with kXAxis, has infinitely many common points and so no single answer, and the header offers no special result for it. Each pair is tried in both orders, since being parallel does not depend on which line is asked.

For Perpendicular, the point (2, 0) already lies past the end of kXAxis, which ends at (1, 0). I add the start, the end and (-5, 0) behind the start, and set Distance beside it for the same points, because the existing comment contrasts the two: one fails while the other answers 0. I keep to the axis on purpose. On a slanted line the computed foot of a point could differ from the point in the last bit, and the test would then check rounding instead of the rule.

Nothing in the library has to change for this, and the expectations follow from the header and from the checks already in place. The one thing that remains to be confirmed by a build is that the implementation treats every listed input the way the header describes. If one of the new checks fails, its message should now be enough to tell which input it was and what happened instead.

@@ -17,6 +17,20 @@
 const TdLine2D kXAxis(TdPoint2D(0, 0), TdPoint2D(1, 0));
 // From (1, 1) it goes 3 across and 4 up, so its length is 5 and its direction (0.6, 0.8).
 const TdLine2D kLine345(TdPoint2D(1, 1), TdPoint2D(4, 5));
+
+// Passes when the body fails with -104, the code of a case without a geometric answer. CodeOf
+// gives 0 for a body that returns, so the message tells a missing failure from a wrong code.
+template <class Body>
+testing::AssertionResult HasNoAnswer(Body&& body) {
+  const int code = CodeOf(body);
+  if (code == -104) {
+    return testing::AssertionSuccess();
+  }
+  if (code == 0) {
+    return testing::AssertionFailure() << "returned normally, expected the failure -104";
+  }
+  return testing::AssertionFailure() << "failed with " << code << ", expected the failure -104";
+}
 
 TEST(TdVect2DTest, SetReturnsLengthAndLeavesLen) {
   TdVect2D v;
@@ -26,7 +40,12 @@
   EXPECT_DOUBLE_EQ(v.DirX, 0.6);
   EXPECT_DOUBLE_EQ(v.DirY, -0.8);
   EXPECT_EQ(v.Len, 7);
-  EXPECT_EQ(CodeOf([] { TdVect2D().Set(0, 0); }), -104);
+  // A negative zero is a zero too and gives no direction either.
+  for (const double dx : {0.0, -0.0}) {
+    for (const double dy : {0.0, -0.0}) {
+      EXPECT_TRUE(HasNoAnswer([&] { TdVect2D().Set(dx, dy); })) << "Set(" << dx << ", " << dy << ")";
+    }
+  }
 }
 
 TEST(TdVect2DTest, NormalTurnsClockwise) {
@@ -55,7 +74,11 @@
   EXPECT_TRUE(kLine345.Valid);
   EXPECT_DOUBLE_EQ(kLine345.GetEndPoint().x, 4);
   EXPECT_DOUBLE_EQ(kLine345.GetEndPoint().y, 5);
-  EXPECT_EQ(CodeOf([] { TdLine2D(TdPoint2D(2, 3), TdPoint2D(2, 3)); }), -104);
+  // Two equal points leave no direction, wherever they lie.
+  const TdPoint2D doubled[] = {{2, 3}, {0, 0}, {-4, 0.5}, {1e10, -1e10}};
+  for (const TdPoint2D& p : doubled) {
+    EXPECT_TRUE(HasNoAnswer([&] { TdLine2D(p, p); })) << "both points at " << p.x << ", " << p.y;
+  }
 }
 
 TEST(TdLine2DTest, PointAtX) {
@@ -64,7 +87,16 @@
   const TdPoint2D p = kLine345.PointAtX(7);
   EXPECT_DOUBLE_EQ(p.x, 7);
   EXPECT_DOUBLE_EQ(p.y, 9);
-  EXPECT_EQ(CodeOf([] { TdLine2D(TdPoint2D(0, 0), TdPoint2D(0, 1)).PointAtX(1); }), -104);
+  // A vertical line has no point at another x, and at its own x it has no single one, so both fail.
+  const TdLine2D up(TdPoint2D(0, 0), TdPoint2D(0, 1));
+  const TdLine2D down(TdPoint2D(0, 1), TdPoint2D(0, 0));
+  EXPECT_FALSE(kLine345.IsVertical());
+  EXPECT_TRUE(up.IsVertical());
+  EXPECT_TRUE(down.IsVertical());
+  for (const double x : {1.0, 0.0, -1.0}) {
+    EXPECT_TRUE(HasNoAnswer([&] { up.PointAtX(x); })) << "line going up, x = " << x;
+    EXPECT_TRUE(HasNoAnswer([&] { down.PointAtX(x); })) << "line going down, x = " << x;
+  }
 }
 
 TEST(TdLine2DTest, SetEndXReversesBehindTheStart) {
@@ -85,17 +117,34 @@
 }
 
 TEST(TdLine2DTest, VerticalLineLeftUnchangedOnFailure) {
-  TdLine2D vertical(TdPoint2D(0, 0), TdPoint2D(0, 2));
-  EXPECT_EQ(CodeOf([] {
-              TdLine2D v(TdPoint2D(0, 0), TdPoint2D(0, 2));
-              v.SetEndX(3);
-            }),
-            -104);
-  // The failure must come before any field is changed, so the length and direction read below are
-  // still those of the constructor.
-  EXPECT_THROW(vertical.SetEndX(3), TErr);
-  EXPECT_DOUBLE_EQ(vertical.Len, 2);
-  EXPECT_DOUBLE_EQ(vertical.DirY, 1);
+  struct Case {
+    TdPoint2D from;
+    TdPoint2D to;
+    double len;
+    double dir_y;
+  };
+  // The second line starts away from the origin and runs down, so that a start point set back to
+  // its default would show.
+  const Case cases[] = {
+      {{0, 0}, {0, 2}, 2, 1},
+      {{3, 5}, {3, 1}, 4, -1},
+  };
+  for (const Case& c : cases) {
+    // To the right of the line, on it and to the left of it.
+    for (const double offset : {3.0, 0.0, -3.0}) {
+      const double end_x = c.from.x + offset;
+      SCOPED_TRACE(testing::Message() << "start y = " << c.from.y << ", SetEndX(" << end_x << ")");
+      TdLine2D line(c.from, c.to);
+      EXPECT_TRUE(HasNoAnswer([&] { line.SetEndX(end_x); }));
+      // The failure must come before any field is changed, so the values read below are still
+      // those of the constructor.
+      EXPECT_EQ(line.GetStartPoint(), c.from);
+      EXPECT_DOUBLE_EQ(line.DirX, 0);
+      EXPECT_DOUBLE_EQ(line.DirY, c.dir_y);
+      EXPECT_DOUBLE_EQ(line.Len, c.len);
+      EXPECT_TRUE(line.Valid);
+    }
+  }
 }
 
 TEST(TdLine2DTest, Intersect) {
@@ -107,8 +156,25 @@
   // Setting 4/3 (x - 1) + 1 equal to 8 - x gives 7x = 25, so x is 25/7 and y is 8 - 25/7 = 31/7.
   EXPECT_NEAR(q.x, 25.0 / 7, 1e-12);
   EXPECT_NEAR(q.y, 31.0 / 7, 1e-12);
-  // The second line runs the opposite way, so lines count as parallel whatever their sense.
-  EXPECT_EQ(CodeOf([] { kXAxis.Intersect(TdLine2D(TdPoint2D(0, 1), TdPoint2D(-3, 1))); }), -104);
+  // Lines count as parallel whatever their sense, and a line shares no single point with itself.
+  struct Case {
+    const char* name;
+    TdLine2D a;
+    TdLine2D b;
+  };
+  const Case parallels[] = {
+      {"opposite sense", kXAxis, TdLine2D(TdPoint2D(0, 1), TdPoint2D(-3, 1))},
+      {"same sense", kXAxis, TdLine2D(TdPoint2D(0, 1), TdPoint2D(3, 1))},
+      {"vertical", TdLine2D(TdPoint2D(2, -1), TdPoint2D(2, 1)),
+       TdLine2D(TdPoint2D(3, 0), TdPoint2D(3, 1))},
+      {"slanted, same sense", kLine345, TdLine2D(TdPoint2D(2, 1), TdPoint2D(5, 5))},
+      {"slanted, opposite sense", kLine345, TdLine2D(TdPoint2D(5, 5), TdPoint2D(2, 1))},
+      {"line with itself", kXAxis, kXAxis},
+  };
+  for (const Case& c : parallels) {
+    EXPECT_TRUE(HasNoAnswer([&] { c.a.Intersect(c.b); })) << c.name;
+    EXPECT_TRUE(HasNoAnswer([&] { c.b.Intersect(c.a); })) << c.name << ", swapped";
+  }
 }
 
 TEST(TdLine2DTest, PerpendicularAndDistance) {
@@ -127,7 +193,12 @@
   EXPECT_NEAR(kLine345.Distance(TdPoint2D(5, 1)), 3.2, 1e-12);
   // A point on the line leaves no direction for a perpendicular and fails, while Distance answers
   // 0 for such a point.
-  EXPECT_EQ(CodeOf([] { kXAxis.Perpendicular(TdPoint2D(2, 0)); }), -104);
+  // The line is taken as endless, so this holds past the end, at both ends and behind the start.
+  for (const double x : {2.0, 1.0, 0.0, -5.0}) {
+    const TdPoint2D on_line(x, 0);
+    EXPECT_TRUE(HasNoAnswer([&] { kXAxis.Perpendicular(on_line); })) << "x = " << x;
+    EXPECT_DOUBLE_EQ(kXAxis.Distance(on_line), 0) << "x = " << x;
+  }
 }
 
 TEST(TdRect2DTest, KeepsMinBeforeMax) {
